SFConvert::doubleCompare reports different doubles as equal once they lie far enough outside the 32-bit integer range: 5000000000.0 and 6000000000.0 give 0. It should order such values correctly at the requested number of decimals, because a false "equal" silently misleads the caller. Results for values within the 32-bit range must stay as they are.

doubleCompare adds a tolerance to both arguments, cuts each sum to a whole part with cutToInt32, and compares the whole parts before it looks at the fractions. cutToInt32 saturates, so every sum beyond the same end of the 32-bit range gets the same whole part. The difference ta - ia is then no longer a fraction but the whole excess over the limit, and it is scaled and passed through cutToInt32 again. Once the scaled excess also saturates, nothing is left to tell the two values apart.

With 5000000000.0 and 6000000000.0 at 2 decimals, ia and ib are both 2147483647. The excesses are about 2.85 and 3.85 billion, so they saturate even before scaling, and the result is 0. If the whole parts keep their real size, ia is 5000000000 and ib is 6000000000, and the first comparisons already return -1. For 3000000000.25 and 3000000000.75 at 2 decimals, the result is also 0 today. With true whole parts these are equal, the fractions come to 25 and 75, and the result is -1.

I want to keep the whole part as a double, using std::trunc from <cmath>. An int64_t cut would only move the saturation point further out, whereas a double holds the truncated value of any double exactly. Raising the limit inside cutToInt32 is not an option, since its int32_t result is its purpose. It can stay in use for the fractions, because ta - ia is then always smaller than 1 in size and fits easily after scaling. Within the 32-bit range, truncation gives the same whole number as the integer cut, so the differences and the results do not change.

Two special inputs need care. A value that is not a number counts as 0 today, so the new helper has to return 0.0 for it explicitly, otherwise the comparisons with ia would all be false. For two infinities of the same sign, ta - ia is not a number, but cutToInt32 turns that into 0 and they still compare equal. A test should pin down both large pairs above, a negative pair such as -6000000000.0 and -5000000000.0, and these two special inputs.

@@ -8,6 +8,7 @@
 #include "SFConvert.h"
 
 #include <cctype>
+#include <cmath>
 
 namespace {
 
@@ -56,6 +57,13 @@
 }
 
 unsigned int decimalIndex(unsigned int decimals) { return decimals > 9 ? 9 : decimals; }
+
+// The whole part of a value, cut toward zero. It stays a double, so that values beyond 32 bits
+// keep their size; a value that is not a number gives 0, as it does in cutToInt32.
+double wholePart(double value) {
+  if (!(value == value)) return 0.0;
+  return std::trunc(value);
+}
 
 // Cut toward zero; values beyond 32 bits saturate and a value that is not a number gives 0, so
 // that no conversion is undefined.
@@ -112,13 +120,15 @@
 }
 
 // Adds the tolerance to both values, then compares the cut whole parts and after them the cut
-// fractions: at 2 decimals 1.999 and 1.99 both come to 1 and 99, so they are equal.
+// fractions: at 2 decimals 1.999 and 1.99 both come to 1 and 99, so they are equal. The whole
+// parts are not held to 32 bits, so 5000000000.0 is smaller than 6000000000.0.
 int SFConvert::doubleCompare(double a, double b, unsigned int decimals) {
   const unsigned int d = decimalIndex(decimals);
   const double ta = a + kTolerances[d];
   const double tb = b + kTolerances[d];
-  const int32_t ia = cutToInt32(ta);
-  const int32_t ib = cutToInt32(tb);
+  // An infinite value leaves a fraction that is not a number, which cutToInt32 turns into 0.
+  const double ia = wholePart(ta);
+  const double ib = wholePart(tb);
   if (ia > ib) return 1;
   if (ia < ib) return -1;
   const int64_t fa = cutToInt32((ta - ia) * kScales[d]);
